The check that decides whether a database holds our history is too coarse. Another program's database with views named runs, tasks, checks and helps that offer our columns passes as ours, although the program cannot insert into a view. In the other direction, any SQLite failure that does not mean damage counts as "not our tables", so a history that is merely locked or hits a read error is taken for a foreign database. Accept real tables only, and let failures that say nothing about the tables reach the caller as they are, so that the reason given for an unavailable history is the true one.

HasOurTables prepares one SELECT that names every column of runs, tasks, checks and helps, with LIMIT 0, and never steps it. If the prepare succeeds, the answer is true. If it throws a DatabaseError, the error goes on to the caller when MeansDamaged() holds, and otherwise the answer is false. Preparing is a cheap way to ask SQLite whether names resolve, but it answers a slightly different question from the one the caller has.

The first gap is that a name in a FROM clause may be a view as well as a table. Take a database with user_version 1 and four views with our names and column names. Today the SELECT prepares without complaint, so HasOurTables returns true. The caller in HistoryFile.cpp then calls the contents ours, and the first INSERT fails because SQLite does not modify a view. With the new check, the lookup of runs in sqlite_master for an entry of type 'table' finds no row, and the result is false.

The second gap is in the catch block. MeansDamaged() stands for a file that is not a database or whose pages do not hold together, so a locked file, a disk read error or exhausted memory all fall through to return false. Suppose SQLite reports SQLITE_BUSY, which is 5, while the probe loads the schema. Today that becomes false, and at the current version the caller turns false into Contents::kForeign. A parent would then probably be told that another program owns the file, when waiting a moment would have been enough. DatabaseError already distinguishes such cases through MeansLocked() and Reason(), but that information is lost here.

For the second gap I turn the condition round. A missing table or column makes sqlite3_prepare fail with SQLITE_ERROR, which is 1, so only that primary code is evidence about the schema and gives false. With the busy example, 5 differs from SQLITE_ERROR and the exception is rethrown unchanged. I compare PrimaryCode() and not Code(), because the stored code is the extended one: SQLITE_IOERR_READ is 266, and its primary code is 10. Damage has its own codes, SQLITE_CORRUPT and SQLITE_NOTADB, so it should still be thrown without a separate test. I could instead add MeansLocked() next to MeansDamaged(), but that would leave I/O and memory failures misread.

For the first gap I considered keeping the joined SELECT and putting a count over sqlite_master in front of it. That would write the table names in two more strings that have to agree with each other. A small array, kTables, that pairs each name with its column list serves both the type lookup and the column probe, and it is easier to compare with the CREATE TABLE statements. Selecting rowid to expose a view is not dependable, because some SQLite builds allow rowid on views. PRAGMA table_list would report the type, but it needs a fairly recent SQLite, whereas sqlite_master is always there.

The lookup compares names with COLLATE NOCASE. SQLite resolves table names without regard to case, so a table called Runs satisfies the present probe, and a case-sensitive comparison would start to refuse it for no good reason. The name goes in as a bound parameter, as Database.h asks for values. The column probe does have to assemble its SQL, since identifiers cannot be bound, but all its pieces are constants of this program.

Unlike the present probe, the lookup does step a statement, so it really reads sqlite_master. It remains a read, which keeps the promise in Schema.h that the function only reads. It can also meet a lock at that point, and the new condition passes such an error on. HasOurTables already throws for damage, so its caller has to cope with a DatabaseError from it in any case; whether each path there words a lock well still has to be checked.

The cost is a second place that a new schema version must keep current, though the old probe had the same duty without saying so. The comment at the top of the file therefore tells whoever appends a step to update kTables as well. If that is forgotten for a new column, the check merely becomes too lenient about that column. The schema text and the version number stay as they are.

Tests should pin down that a database fresh from UpgradeSchema gives true, and that dropping a table or leaving out a column such as kinds gives false. One more case should replace helps with a view offering id, task_id and at, and expect false. For the failure path, a second connection can hold an exclusive lock on a rollback-journal database, and the test then expects a DatabaseError for which MeansLocked() is true.

@@ -1,4 +1,5 @@
 // The steps from each schema version to the next; a new version appends a step and never edits one.
+// It also brings kTables up to what its step leaves: by them our history is told from a foreign database.
 //
 // Times are milliseconds since 1970-01-01 UTC; an outcome is a number of Outcome.h, NULL while the task
 // is open. The sum as the boxes showed it and the kinds of its
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace history {
 namespace {
@@ -54,18 +56,49 @@
 // Step i takes version i to version i + 1.
 constexpr std::array<const char*, kSchemaVersion> kSteps = {kToVersion1};
 
+struct Table {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The tables of version kSchemaVersion, each with every column this program writes.
+constexpr std::array<Table, 4> kTables = {{
+    {"runs", "id, started_at, ended_at, version, pupil, score_file_read"},
+    {"tasks",
+     "id, run_id, pupil, shown_at, addend1, addend2, score, ended_at, outcome, point_given"},
+    {"checks", "id, task_id, at, boxes, is_right, kinds"},
+    {"helps", "id, task_id, at"},
+}};
+
+// True when `name` is a table and not a view, which could be read but not written. Case does not count,
+// as it does not when SQLite looks up a table.
+bool IsTable(Database& database, std::string_view name) {
+  Statement query(database,
+                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+  query.Bind(1, name);
+  return query.Step();
+}
+
+// Throws SQLITE_ERROR when a column is missing: SQLite resolves the names as it prepares the statement,
+// so it need not run. The text pasted together is this program's own constants.
+void ProbeColumns(Database& database, const Table& table) {
+  std::string sql = "SELECT ";
+  sql.append(table.columns).append(" FROM ").append(table.name).append(" LIMIT 0");
+  Statement probe(database, sql);
+}
+
 }  // namespace
 
 bool HasOurTables(Database& database) {
   try {
-    Statement probe(database,
-                    "SELECT r.id, r.started_at, r.ended_at, r.version, r.pupil, r.score_file_read, "
-                    "t.id, t.run_id, t.pupil, t.shown_at, t.addend1, t.addend2, t.score, t.ended_at, "
-                    "t.outcome, t.point_given, c.id, c.task_id, c.at, c.boxes, c.is_right, c.kinds, "
-                    "h.id, h.task_id, h.at FROM runs r, tasks t, checks c, helps h LIMIT 0");
+    for (const Table& table : kTables) {
+      if (!IsTable(database, table.name)) return false;
+      ProbeColumns(database, table);
+    }
     return true;
   } catch (const DatabaseError& error) {
-    if (error.MeansDamaged()) throw;
+    // Only SQLITE_ERROR speaks of the tables; a lock, damage or a failing disk is the caller's to report.
+    if (error.PrimaryCode() != SQLITE_ERROR) throw;
     return false;
   }
 }
